Writing a version block currently builds the whole block twice: the content is first copied into an in-memory tree of nodes, with every key, text and value duplicated, and that tree is then serialized into the result. Each node also carries its value bytes and a separately maintained value length, which is easy to get out of step. Please make the writer produce the block directly from the content it is given, without the intermediate tree. The bytes written must stay identical for any content, and oversized values and nodes must still be rejected with the same exceptions and messages.

WriteVersionBlock works in two passes today. The first pass turns the VersionBlockContent into a tree of OutNode objects, and the second pass has WriteNode walk that tree depth-first and append its bytes to a string. The tree has no other purpose: it is built, serialized once and thrown away at the end of the function.

The cost is mostly in copies. For a single string entry, TextNode takes the name by value, so the name is copied into the key. The text is encoded by Utf16Bytes into a temporary string that becomes the node's value. WriteNode then encodes the key through Utf16Bytes into another temporary, and copies both results into the output. The Translation node fares slightly worse, because it is passed to VarFileInfo inside a braced list, and a vector built from such a list copies its elements even when std::move is written there.

Blocks are small, since a node's length has to fit in 16 bits, so I don't expect a speed-up that anyone would notice. The stronger argument is clarity. OutNode holds value and valueLength as two independent fields, and whoever fills one has to remember the other. The root does this by hand, Translation does it by hand, and TextNode does it with a different unit. Several initializers also spell out all five fields only to say that a node is empty.

The content already arrives in the order in which the block stores it: the fixed information, then the string tables, then the translations. Nothing needs to be looked up or reordered, so the nodes can go straight into the output string. The one value unknown when a node starts is its total length, and WriteNode already solves that by writing zero first and overwriting it later. I can keep that technique and drop the tree around it.

I therefore split the serializer into two halves. BeginNode pads to the next boundary, writes the zero length, the value length, the type and the terminated key, pads again, and returns the offset where the node starts. EndNode takes that offset, measures the node, checks the size and stores the length. Whatever is appended between the two calls is the node's value followed by its children.

I considered a WriteNode template that takes a callable for the value and children. It would make it impossible to forget the closing half, but WriteVersionBlock would become lambdas nested several levels deep, which is heavy for a fixed layout of this size. A guard object that fills in the length in its destructor is worse, because the size check throws, and a destructor is the wrong place for that. Plain paired calls read in the order of the block.

Alignment is the part I have to get right. WriteNode pads relative to the start of the current node, with begin + AlignUp(out.size() - begin). The root starts at offset 0, and each child is padded to a multiple of 4 from its parent's start, so every begin is itself a multiple of 4. Rounding out.size() directly therefore gives the same offset. This holds only while the string contains the block from its first byte, so the comment on BeginNode states that requirement.

Padding between siblings moves as well. At present the parent pads before each child; in the new form the child pads for itself at the top of BeginNode. For the root that is a no-op on an empty string. No padding is added after the last child in either form, so the existing comment about the length leaving it out stays true, as does the remark that the next sibling starts at the next 32-bit boundary.

Take an entry named "A" with the text "10", starting at a multiple of 4. Today TextNode produces a 6-byte value and a valueLength of 3. WriteNode writes 6 header bytes and 4 key bytes, pads from 10 to 12, adds the value and stores a length of 18; the parent then pads to 20 before the next entry. With BeginNode and EndNode the header, key and padding also reach 12, the terminated text brings the node to 18, and 18 is stored. The next BeginNode pads to 20. The bytes are the same.

The root behaves the same way. Its key has 15 units and a terminator, so header and key take 38 bytes and are padded to 40. With fixed information the 52 bytes follow and the first child starts at offset 92; without it the value length is 0 and the first child starts at 40. The new code passes kFixedFileInfoSize or 0 as the value length, and kFixedFileInfoSize is 13 * 4, which matches the thirteen words the fixed information appends.

The value length is now an argument that must be known before the value is written. That is easy in each case: the text size plus one for its terminator, the size of the fixed information, or four bytes per translation pair. A text node still counts units while a binary node counts bytes, so the explanation with "1.0" storing 4 stays next to the call that computes it. A single helper, AppendTerminated, writes both keys and texts, since both end in a zero unit.

The errors need the same care, because which message appears depends on the order of the checks. With 17000 translation pairs the value is 68000 bytes, and today WriteNode throws "version block value too long" when it reaches that node. BeginNode receives 17000 * 4 and throws the same message at the same point in the depth-first order. A text of 40000 units passes the value check with 40001, but its node exceeds 0xFFFF bytes, so it fails with "version block node too long" when that node is closed, before its table is measured. The output string is local to WriteVersionBlock, so a half-written block never reaches a caller.

Empty containers deserve a look too. A string table without strings still produces a node, consisting of header, key and the padding after the key, and that padding counts towards its length in both forms. An empty list of translations still produces VarFileInfo with a Translation child whose value length is 0, whereas an absent list produces neither node. Those conditions stay as they are.

Nothing changes for callers: WriteVersionBlock keeps its signature, and the unit tests and the fuzz target that call it should behave as before. The opening comment describes the OutNode tree, so it has to describe the direct writing instead. The useful tests compare complete byte strings for content with and without fixed information, with an empty table, and with texts of odd and even length so that the padding between siblings is exercised. Two more should pin the messages, one for an oversized value and one for an oversized node.

@@ -4,8 +4,8 @@
  * boundaries from the block start. Parse checks the root node and keeps only its bytes; QueryValue
  * walks a backslash-separated path from the root through FindChild, and the other queries
  * interpret the bytes it returns as text, fixed file information or translation pairs.
- * WriteVersionBlock builds an OutNode tree from the content and WriteNode serializes it
- * depth-first, filling in each node's length afterwards.
+ * WriteVersionBlock appends the nodes to one string in block order: BeginNode writes a node's header
+ * and key, its value and children follow, and EndNode fills in its length.
  */
 #include "identity/version_block.h"
 
@@ -136,44 +136,36 @@
     return std::nullopt;
 }
 
-std::string Utf16Bytes(std::u16string_view text)
-{
-    std::string out;
+// Appends the units of a key or a text value and the zero unit that ends either.
+void AppendTerminated(std::string& out, std::u16string_view text)
+{
     for (const char16_t c : text)
         Append16(out, c);
-    return out;
-}
-
-// A node to be written: its value bytes and the number stored in wValueLength.
-struct OutNode {
-    std::u16string key;
-    std::uint16_t type = kTextType;
-    std::string value;
-    std::size_t valueLength = 0;
-    std::vector<OutNode> children;
-};
-
-// Writes a zero length first, then header, key, terminator, padding, value and each child, and
-// overwrites the length once the node's size is known; either length above 0xFFFF throws
+    Append16(out, 0);
+}
+
+// Starts a node at the next 4-byte boundary of `out`, which must hold the block from its first
+// byte: header, key, terminator and the padding before the value. The caller appends the value and
+// the child nodes, then passes the returned offset to EndNode. A value length above 0xFFFF throws
 // length_error.
-void WriteNode(std::string& out, const OutNode& node)
-{
+std::size_t BeginNode(std::string& out, std::u16string_view key, std::uint16_t type, std::size_t valueLength)
+{
+    out.resize(AlignUp(out.size()), '\0');
     const std::size_t begin = out.size();
-    Append16(out, 0);  // length, filled in below
-    if (node.valueLength > 0xFFFF)
+    Append16(out, 0);  // length, filled in by EndNode
+    if (valueLength > 0xFFFF)
         throw std::length_error("version block value too long");
-    Append16(out, static_cast<std::uint16_t>(node.valueLength));
-    Append16(out, node.type);
-    out += Utf16Bytes(node.key);
-    Append16(out, 0);
-    // Padding is measured from the node's start; the root starts at offset 0 of an empty string,
-    // so this matches the block-relative alignment the reader uses.
-    out.resize(begin + AlignUp(out.size() - begin), '\0');
-    out += node.value;
-    for (const OutNode& child : node.children) {
-        out.resize(begin + AlignUp(out.size() - begin), '\0');
-        WriteNode(out, child);
-    }
+    Append16(out, static_cast<std::uint16_t>(valueLength));
+    Append16(out, type);
+    AppendTerminated(out, key);
+    out.resize(AlignUp(out.size()), '\0');
+    return begin;
+}
+
+// Fills in the length of the node that starts at `begin` and ends with the last byte of `out`; a
+// length above 0xFFFF throws length_error.
+void EndNode(std::string& out, std::size_t begin)
+{
     // The length leaves out the padding after the last child, as the layout
     // is documented; the next sibling starts at the next 32-bit boundary anyway.
     const std::size_t length = out.size() - begin;
@@ -183,24 +175,22 @@
     out[begin + 1] = static_cast<char>(length >> 8);
 }
 
-OutNode TextNode(std::u16string key, std::u16string_view text)
-{
-    // valueLength counts UTF-16 units including the terminator added below, so "1.0" stores 4,
+void AppendTextNode(std::string& out, std::u16string_view key, std::u16string_view text)
+{
+    // The value length counts UTF-16 units including the terminator added below, so "1.0" stores 4,
     // matching the doubling ReadNode applies to text values.
-    OutNode node{std::move(key), kTextType, Utf16Bytes(text), text.size() + 1, {}};
-    Append16(node.value, 0);
-    return node;
-}
-
-std::string FixedInfoBytes(const FixedFileInfo& f)
-{
-    std::string out;
+    const std::size_t node = BeginNode(out, key, kTextType, text.size() + 1);
+    AppendTerminated(out, text);
+    EndNode(out, node);
+}
+
+void AppendFixedInfo(std::string& out, const FixedFileInfo& f)
+{
     // Thirteen 32-bit words, 52 bytes, in the same order QueryFixedFileInfo reads them back.
     for (const std::uint32_t word : {f.signature, f.strucVersion, f.fileVersionMS, f.fileVersionLS,
                                      f.productVersionMS, f.productVersionLS, f.fileFlagsMask, f.fileFlags,
                                      f.fileOS, f.fileType, f.fileSubtype, f.fileDateMS, f.fileDateLS})
         Append32(out, word);
-    return out;
 }
 
 // Packs two parts per word: {1, 2, 3, 4} gives 0x00010002 from High and 0x00030004 from Low.
@@ -318,36 +308,37 @@
 {
     // The root is binary; its value is the fixed information when present, otherwise empty with a
     // value length of 0.
-    OutNode root{u"VS_VERSION_INFO", kBinaryType, {}, 0, {}};
-    if (content.fixed) {
-        root.value = FixedInfoBytes(*content.fixed);
-        root.valueLength = root.value.size();
-    }
+    std::string out;
+    const std::size_t root =
+        BeginNode(out, u"VS_VERSION_INFO", kBinaryType, content.fixed ? kFixedFileInfoSize : 0);
+    if (content.fixed)
+        AppendFixedInfo(out, *content.fixed);
     if (!content.stringTables.empty()) {
         // StringFileInfo holds one child per table, keyed by the table's key, and each string
         // becomes a text child of that table.
-        OutNode stringFileInfo{u"StringFileInfo", kTextType, {}, 0, {}};
+        const std::size_t stringFileInfo = BeginNode(out, u"StringFileInfo", kTextType, 0);
         for (const VersionStringTable& table : content.stringTables) {
-            OutNode tableNode{table.key, kTextType, {}, 0, {}};
+            const std::size_t tableNode = BeginNode(out, table.key, kTextType, 0);
             for (const auto& [name, text] : table.strings)
-                tableNode.children.push_back(TextNode(name, text));
-            stringFileInfo.children.push_back(std::move(tableNode));
+                AppendTextNode(out, name, text);
+            EndNode(out, tableNode);
         }
-        root.children.push_back(std::move(stringFileInfo));
+        EndNode(out, stringFileInfo);
     }
     // The Translation value holds four bytes per pair and, being binary, its value length counts
     // bytes rather than units.
     if (content.translations) {
-        OutNode translation{u"Translation", kBinaryType, {}, 0, {}};
+        const std::size_t varFileInfo = BeginNode(out, u"VarFileInfo", kTextType, 0);
+        const std::size_t translation =
+            BeginNode(out, u"Translation", kBinaryType, content.translations->size() * 4);
         for (const auto& [language, codePage] : *content.translations) {
-            Append16(translation.value, language);
-            Append16(translation.value, codePage);
+            Append16(out, language);
+            Append16(out, codePage);
         }
-        translation.valueLength = translation.value.size();
-        root.children.push_back(OutNode{u"VarFileInfo", kTextType, {}, 0, {std::move(translation)}});
-    }
-    std::string out;
-    WriteNode(out, root);
+        EndNode(out, translation);
+        EndNode(out, varFileInfo);
+    }
+    EndNode(out, root);
     return out;
 }
 
